The round-trip tests compare the written text, the values and the definition names. A write that loses something the second write loses too therefore goes unnoticed. The tests should also confirm that timing values keep their kind in both round trips, that COMBI and CPLX keep their members, and that KEYED and K2 keep their key names, so that such a loss fails a test.

The checks after each round trip compare the two written texts, the values from all_values and, for the corpus, the names. The text comparison is weaker than it looks. The second repository is read from the first data set, so if the first write drops or changes something, the second repository never holds it, and the second write produces the same reduced text. Only a comparison with the original definitions, or with known expected content, can reveal that loss.

Two kinds of content slip through. First, all_values holds plain doubles, and the observation number 5 and the date with day number 5 are both 5.0. If an observation came back as a date, the value maps would still be equal, and both texts could agree on the wrong column. Second, a combination can lose a member without any effect on names or values. If COMBI came back with SINGLE but without QTR15, the present checks around the names comparison would still pass. The Kalmark test has a similar hole: it checks that the key_count of K2 is 1, which is also true when that one key has the wrong name.

For the kinds I build a map by name, parallel to all_values, and compare the first and second repositories in both tests. Each type word is the kind times kTypeWordScale, so a word of 1024 gives 4 for an observation and a word of 2048 gives 8 for a date. The example above then fails with 4 against 8, although the doubles match. I prefer this to comparing group sizes, because a reader may legitimately split a group that the range columns cannot hold, while the kind of each value should survive any such split.

For members and keys I state the expected lists instead of comparing the two repositories. A literal list also catches a case where the original definition was built incompletely, and it shows the intended content next to the check. COMBI must give SINGLE and QTR15, CPLX must give SINGLE and MONTH31, and KEYED must give EASTER and CHRISTMAS, in that order, because member lists keep the order in which names were added and I expect the keys to do the same. With QTR15 lost, the new check compares a list of one name with a list of two and fails. For K2 the list is CHRISTMAS alone, and I keep the existing count check beside it.

Stored names are blank-padded fields without a terminator, so I measure them with zevt_namelen, which stops at the first blank or NUL and at 32 characters. A definition without timing values gets an empty entry in the kinds map, so its type_words pointer is not read. The corpus checks belong beside the names comparison, where they run for each data set that is read back, so the condensed form is covered as well as the plain one. Nothing outside the tests has to change.

@@ -134,6 +134,31 @@
         zevt_finalize_all(r, nullptr);
     }
 
+    // The timing kind of every value of every definition, by name. An observation number and a date
+    // can be the same double, so the values alone do not tell the kinds apart.
+    static std::map<std::string, std::vector<int32_t>> all_kinds(const EventRepository* r) {
+        std::map<std::string, std::vector<int32_t>> m;
+        for (const EventDef* d = r->first; d != nullptr; d = d->next) {
+            std::vector<int32_t>& kinds = m[std::string(d->name, static_cast<std::size_t>(d->name_length))];
+            for (int32_t i = 0; i < d->value_count; ++i)
+                kinds.push_back(static_cast<int32_t>(d->type_words[i] / kTypeWordScale));
+        }
+        return m;
+    }
+    // The key names and the member names of one definition, in their stored order.
+    static std::vector<std::string> key_names(const EventDef* d) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < d->key_count; ++i)
+            out.emplace_back(d->keys[i].name, static_cast<std::size_t>(zevt_namelen(d->keys[i].name)));
+        return out;
+    }
+    static std::vector<std::string> member_names(const EventDef* d) {
+        std::vector<std::string> out;
+        for (const EventMember* m = d->members; m != nullptr; m = m->next)
+            out.emplace_back(m->name, static_cast<std::size_t>(zevt_namelen(m->name)));
+        return out;
+    }
+
     // Every value of every definition, by name.
     static std::map<std::string, std::vector<double>> all_values(const EventRepository* r) {
         // Keyed by name, so the order of definitions does not matter here and a repeated name
@@ -161,6 +186,11 @@
         EXPECT_EQ(text(a), text(b)) << "condense " << condense;
         EXPECT_EQ(all_values(first), all_values(second));
         EXPECT_EQ(names(first), names(second));
+        // What the first write loses is missing from both texts, so these look at the definitions.
+        EXPECT_EQ(all_kinds(first), all_kinds(second));
+        EXPECT_EQ(key_names(find(second, "KEYED")), (std::vector<std::string>{"EASTER", "CHRISTMAS"}));
+        EXPECT_EQ(member_names(find(second, "COMBI")), (std::vector<std::string>{"SINGLE", "QTR15"}));
+        EXPECT_EQ(member_names(find(second, "CPLX")), (std::vector<std::string>{"SINGLE", "MONTH31"}));
         // The effective options came back.
         for (const EventDef *x = first->first, *y = second->first; x != nullptr && y != nullptr;
              x = x->next, y = y->next) {
@@ -215,6 +245,8 @@
     EXPECT_EQ(all_values(first), all_values(second));
     EXPECT_EQ(find(second, "K3")->eff.rule, kRuleAnd);
     EXPECT_EQ(find(second, "K2")->key_count, 1);
+    EXPECT_EQ(key_names(find(second, "K2")), (std::vector<std::string>{"CHRISTMAS"}));
+    EXPECT_EQ(all_kinds(first), all_kinds(second));
 }
 
 }  // namespace
